HeadingBetween has no worked examples: its tests check only positions without a direction and the 0 to 360 range. A wrong bearing between two ordinary positions could pass unnoticed. Add known headings in all four quadrants, including own positions south of the equator and a date line crossing.

The worked headings in this file go through BeamHeading, which takes its own position from the configuration. The case struct reflects that: it holds one latitude, one longitude and the expected heading, so it has no room for a second position. SetUp resets the configuration to 37.7 N, 98.5 W, and the examples I see from another own position, such as London to Kansas at 301, are reached by setting latitudeText and longitudeText. HeadingBetween is declared as the same computation between two given positions, yet no ordinary path pins its result.

I want the new cases to call HeadingBetween directly with both positions. Setting the configuration texts for each case would also move the own station, but it would go through text parsing and again test BeamHeading. It could not show that the explicit arguments are the ones that count. A small separate struct, PathCase, with an own position and a target keeps the present table as it is. Because the fixture leaves the configuration at its default, a HeadingBetween that read the configured station by mistake would fail these cases.

The paths are chosen so that each lands in a different quadrant. Tokyo to Sydney is about 169.9 degrees, so 170 is expected, and the way back is about 350.1, so 350. Sydney to Cape Town is about 218.1 and gives 218, with both ends at 33.9 S. Tokyo to Kansas is about 42.3 and gives 42, although the raw longitude difference is -238.2 degrees because the path crosses the date line. At present none of these four results is checked. Measured from the default station instead, Sydney would be at 251, so a mix-up with the configured position shows clearly.

The expected numbers follow from the great-circle bearing on a sphere, rounded to whole degrees. All four exact values lie well away from a half degree, so single-precision input should not tip the rounding. Each failure prints the path's name, as the other table does. Only the tests grow; the heading computation itself needs no change.

@@ -11,6 +11,15 @@
 
 struct HeadingCase {
   const char* what;
+  float latitude;
+  float longitude;
+  int heading;
+};
+
+struct PathCase {
+  const char* what;
+  float ownLatitude;
+  float ownLongitude;
   float latitude;
   float longitude;
   int heading;
@@ -35,6 +44,20 @@
   };
   for (const HeadingCase& c : cases) {
     EXPECT_EQ(BeamHeading(c.latitude, c.longitude), c.heading) << c.what;
+  }
+}
+
+// One path per quadrant; the configured own position takes no part.
+TEST_F(BeamHeadingTest, HeadingsBetweenTwoGivenPositions) {
+  const PathCase cases[] = {
+      {"Tokyo to Sydney", 35.7f, 139.7f, -33.9f, 151.2f, 170},
+      {"Sydney to Tokyo", -33.9f, 151.2f, 35.7f, 139.7f, 350},
+      {"Sydney to Cape Town", -33.9f, 151.2f, -33.9f, 18.4f, 218},
+      {"Tokyo to Kansas, across the date line", 35.7f, 139.7f, 37.7f, -98.5f, 42},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(HeadingBetween(c.ownLatitude, c.ownLongitude, c.latitude, c.longitude), c.heading)
+        << c.what;
   }
 }
 
